The EDI guide and SEF model classes are registered by name and parent only, so code that works through type information finds no properties on them. An inspector or generic mapping must hard-code each node class to reach its id, loop ids, element type or maximum length.

Publish the text and number fields that these classes hold directly, under the fields' own names, for reading and writing. A SEF composite should offer its id just as a SEF element does. Filling the models through the existing Add calls must work as it does today.

The registrations at the top of the namespace use VCL_CLASS, which takes only the class and its parent. This gives every node class a run-time record, but the macro receives nothing about the fields, so the record has no published members. A lookup such as GetPropInfo on a TEDISegmentSpec searches the class and then TObject, and returns null for SegmentId although the field is public and filled. The need comes from there: the data is present, but only code compiled against each concrete class can reach it.

The framework already has a form for this. VCL_CLASS_EX takes the class, the parent, a factory and a body, and inside the body Published registers properties on Rec. Its Prop overload for a member pointer reads and writes the field directly, which suits these classes because their fields are public and have no getters or setters. The alternative is a hand-written lookup that tests the class and compares field names, but that would repeat what the class record does and would need updating separately for every new field. With the registration form, the class declarations can stay as they are.

I publish only what a class holds directly as String or Integer. That means SegmentId, OwnerLoopId and ParentLoopId on both segment classes, TransactionSetId on the transaction set, Id on TEDISEFSet, and ElementType and MaximumLength on TEDISEFElement. The child lists are vectors, and Prop rejects such a type at compile time, so TEDIFunctionalGroupSpec, TEDIInterchangeSpec and TEDIFileSpec keep their plain registration. An X12 element is a plain struct with no class record, so its fields cannot be published either. The comment at the top of the file should say both things, so that nobody searches for them by name in vain.

For the SEF entries, Id belongs on TEDISEFDataObject, where the field is declared. Property lookup walks from a class to its parents, so TEDISEFElement and TEDISEFComposite both find Id without declaring it again. It also makes the two kinds distinguishable through type information: an element answers to MaximumLength and a composite does not. TEDISEFComposite therefore needs no change to its own registration.

Take a TEDISegmentSpec with SegmentId "N1" and the default OwnerLoopId "N/A". Today GetPropInfo for "OwnerLoopId" gives null, so there is nothing to read. With the published field it gives a property whose GetStr returns "N/A", and calling its SetStr with "N1" changes OwnerLoopId on that object. For a TEDISEFElement with Id "93", ElementType "AN" and MaximumLength 35, AllProps is empty today. Afterwards it lists Id, ElementType and MaximumLength, because ancestors' properties come first, and GetOrd on the last one returns 35.

Two details of the accessors matter. Property names are found without regard to case, so "segmentid" works as well as "SegmentId". Writing MaximumLength goes through an Int64 that is cast to Integer with no range check, so a value too large for Integer is not refused. I leave that as it is, since integer properties published from a field all behave this way.

I pass DefaultFactory for each class, as the framework's own registration example does. VCL_CLASS probably supplies the same factory, but I still have to check that, because creating these classes from their records should not change. I also include TypInfo.h explicitly, since Published is declared there and this code now depends on it directly. The Add calls are untouched, so callers that chain AddInterchange, AddFunctionalGroup and AddTransactionSet still build the same tree.

A test should look up each published name on its class and compare the value read with the field, then write through the property and read the field back. It should check that a TEDISEFComposite offers Id but gives null for MaximumLength, and that AllProps on TEDISEFElement returns the three names in the order above. One more check should create a segment from its class record and find "N/A" in OwnerLoopId, which covers the factory as well.

@@ -4,21 +4,52 @@
  * Add call stays valid while later calls grow the vector; it ends with the parent. Calls that add
  * a level return the new child, while those that add an element or composite return the segment
  * itself, so they can be chained.
+ *
+ * The text and number fields that the classes hold directly are also published properties, under the
+ * fields' own names, so that code working through type information can read and set them. The child
+ * lists are not published, and an X12 element is a plain struct without a class record, so its
+ * fields are not either.
  */
 #include "KxEDIModel.h"
 
+#include "TypInfo.h"
+
 namespace kx {
 
-VCL_CLASS(TEDISegmentSpec, TObject)
-VCL_CLASS(TEDITransactionSetSpec, TObject)
+VCL_CLASS_EX(TEDISegmentSpec, TObject, &DefaultFactory<TEDISegmentSpec>, {
+  Published<TEDISegmentSpec>(Rec)
+      .Prop("SegmentId", &TEDISegmentSpec::SegmentId)
+      .Prop("OwnerLoopId", &TEDISegmentSpec::OwnerLoopId)
+      .Prop("ParentLoopId", &TEDISegmentSpec::ParentLoopId);
+})
+VCL_CLASS_EX(TEDITransactionSetSpec, TObject, &DefaultFactory<TEDITransactionSetSpec>, {
+  Published<TEDITransactionSetSpec>(Rec)
+      .Prop("TransactionSetId", &TEDITransactionSetSpec::TransactionSetId);
+})
 VCL_CLASS(TEDIFunctionalGroupSpec, TObject)
 VCL_CLASS(TEDIInterchangeSpec, TObject)
 VCL_CLASS(TEDIFileSpec, TObject)
-VCL_CLASS(TEDISEFDataObject, TObject)
-VCL_CLASS(TEDISEFElement, TEDISEFDataObject)
+// Elements and composites both inherit the Id published here.
+VCL_CLASS_EX(TEDISEFDataObject, TObject, &DefaultFactory<TEDISEFDataObject>, {
+  Published<TEDISEFDataObject>(Rec)
+      .Prop("Id", &TEDISEFDataObject::Id);
+})
+VCL_CLASS_EX(TEDISEFElement, TEDISEFDataObject, &DefaultFactory<TEDISEFElement>, {
+  Published<TEDISEFElement>(Rec)
+      .Prop("ElementType", &TEDISEFElement::ElementType)
+      .Prop("MaximumLength", &TEDISEFElement::MaximumLength);
+})
 VCL_CLASS(TEDISEFComposite, TEDISEFDataObject)
-VCL_CLASS(TEDISEFSegment, TObject)
-VCL_CLASS(TEDISEFSet, TObject)
+VCL_CLASS_EX(TEDISEFSegment, TObject, &DefaultFactory<TEDISEFSegment>, {
+  Published<TEDISEFSegment>(Rec)
+      .Prop("SegmentId", &TEDISEFSegment::SegmentId)
+      .Prop("OwnerLoopId", &TEDISEFSegment::OwnerLoopId)
+      .Prop("ParentLoopId", &TEDISEFSegment::ParentLoopId);
+})
+VCL_CLASS_EX(TEDISEFSet, TObject, &DefaultFactory<TEDISEFSet>, {
+  Published<TEDISEFSet>(Rec)
+      .Prop("Id", &TEDISEFSet::Id);
+})
 VCL_CLASS(TEDISEFFile, TObject)
 
 TEDISegmentSpec& TEDISegmentSpec::AddElement(const String& Id, const String& Type, Integer MaximumLength) {
